The plug-in menu tests leave several outcomes unchecked. No test opens the book window without plug-ins or with a disabled one. The test plug-in's export command is never clicked while its plug-in works, and after the menus are built again only the captions and counts are checked, not that the commands still run. A click on a missing item also dereferences a null pointer, which can take down the whole test run instead of failing one test. Please cover these cases, make a missing item an ordinary readable failure, and keep every existing check.

The clicks in these tests go through `Item`, which returns `nullptr` when no caption matches, and each caller immediately writes `->Click()` on the result. If a caption changes or a command is not added to a menu, the test therefore calls a member function through a null pointer. The likely outcome is a crash of the test program, which hides the name of the missing item and the results of the tests that would have run later.

The second weakness is what `CommandsOfEveryKindAndTheirClicks` leaves out. It clicks the task and the failing import, and it compares the captions of the export menus, but it never clicks "В проверочный формат...". The only click on that caption is in the test of broken plug-ins, where the expected effect is that nothing happens. An export item without any click handler would pass both tests.

The same kind of gap exists after `CreatePluginMenus` is called a second time. The present lines compare the captions of `MenuExport` and only count the items of `TasksMenu` and `MenuImport`. A rebuilt item that lost its handler would go unnoticed. The test of broken plug-ins does click after a rebuild, but since it expects no effect, a dead handler satisfies it too.

The third gap is the baseline. Both existing caption tests install a plug-in that registers commands and is started. Nothing checks that the import menus end without a trailing separator when there is no command, or that a plug-in switched off in the registry contributes nothing. `InstallTestPlugin` always writes "1" under "Enabled", so the second case cannot even be set up at present.

For the missing item I add `ClickItem`, which looks the item up, asserts that it exists and then clicks it. The failure message carries the wanted caption and the captions the menu does hold. I keep `Item` as the lookup underneath it, because its null result is a sensible answer for a search and only the unchecked use is wrong. `ASSERT_NE` inside a void helper leaves the helper alone, so the test continues with its other checks, which is acceptable because no pointer escapes.

I considered letting `ClickItem` always run the click inside `CallGuarded`, as the program does with its events. I decide against it, because that would loosen the existing tests. In the import plug-in test an exception raised after the cancelled file dialog currently escapes and fails the test, whereas the guard would turn it into one more error box that nobody looks at. The guard therefore stays at the call sites that need it, as the failing import already does.

The caption checks of the import and export menus all have one shape: the designed items, then "-" and the commands when there are any. `WithCommands` builds that expected list, and `ExpectMenus` applies it to `MenuImport`, `PopupMenuImport`, `MenuExport` and `PopupMenuExport`, and also checks the tasks menu. `DesignedImport` and `DesignedExport` have to move above the fixture, because a member function defined inside the class now uses them. Their contents do not change.

For the tasks menu, `ExpectMenus` checks that `Visible()` is true exactly when tasks are expected, and it compares the captions only in that case. The present tests say that the menu is hidden without tasks, but they say nothing about what a hidden menu contains. I do not want to pin that, since a user never sees it.

Two examples show the expected lists. With the test plug-in, `WithCommands(DesignedImport, {FailingImportCaption})` gives five captions: the three designed ones, "-" and "Сбойный импорт...". After a rebuild the present check only requires `DesignedImport.size() + 2`, which is also five, so a menu with the right count but a wrong caption passes today and fails under the new comparison. With an empty command list the function returns the three designed captions alone, so a stray separator makes a fourth entry and fails.

The disabled plug-in needs a parameter on `InstallTestPlugin`. I give it the default `true`, so the existing calls still write "1", and `false` writes "0". The new test first asserts that the manager knows one plug-in and expects that it is neither enabled nor initialized, and then checks the menus. Without those checks the test could pass merely because the file was not found. `TPlugin` is documented to initialise the library only when it is enabled, so no command should be registered.

For the export command I click both the popup's item and the main menu's item. `HelpHandlerDuringCommands` receives one entry for each command the test plug-ins run, so after the task, the failing import and two exports it should hold four `false` values. That proves that each click reached the plug-in and that the program's help was off each time. I guard these two clicks and do not pin what the export does beyond running, because the record says nothing about its further effects.

The rebuild becomes a test of its own. It opens the window, calls `CreatePluginMenus` once more, compares the full captions of the three main menus, and then clicks the rebuilt task and the rebuilt failing import. The record must hold exactly two `false` entries, and the responder must hold exactly one request with the text "Сбой команды модуля". I limit the caption comparison after the rebuild to the main menus, which are the ones the present checks already cover. Whether the popup menus are cleaned in the same way is probably true, but it still has to be confirmed before a test relies on it.

The test of failed plug-ins keeps its three clicks, now through `ClickItem`, so a missing item there is reported rather than dereferenced. I also expect `HelpHandlerDuringCommands` to be empty, which states directly that no command ran. The existing checks on `TestPluginCalls`, the requests and the help handler remain as they are.

The three captions of the test plug-in now appear in several tests, so I give them named constants beside the designed captions. A mistyped literal in one test would otherwise look like a fault in the menus. Nothing outside this file is affected: the new cases use only what the window, the plug-in manager and the call records already offer, and the checks that move into `ExpectMenus` are at least as strict as the ones they replace.

@@ -20,6 +20,15 @@
 
 namespace {
 
+const std::vector<std::string> DesignedImport{"Станции хода...", "Пикеты...", "Пикеты и станции хода..."};
+const std::vector<std::string> DesignedExport{"Экспорт в Excel...", "Экспорт точек в текстовый файл...",
+                                              "Экспорт в DXF...", "Экспорт в шейп-файл..."};
+
+// The commands of the test plug-in "commands"; its import raises.
+const std::string FailingImportCaption = "Сбойный импорт...";
+const std::string TestExportCaption = "В проверочный формат...";
+const std::string TestTaskCaption = "Проверочная задача";
+
 class PluginMenus : public BookWindowTest {
 protected:
     void SetUp() override
@@ -43,13 +52,14 @@
         fs::create_symlink(library, Dir / "program" / library.filename());
         fs::copy_file(KELVO_IMPORT_PLUGIN, Dir / "program" / "KelvoSurveyImport.pls");
     }
-    // A test plug-in in the program's folder under the name Stem.
-    void InstallTestPlugin(const std::string& Plugin, const std::string& Stem)
+    // A test plug-in in the program's folder under the name Stem, switched
+    // on or off in the registry.
+    void InstallTestPlugin(const std::string& Plugin, const std::string& Stem, bool Enabled = true)
     {
         const std::string file = Path("program/" + Stem + ".pls");
         fs::copy_file(std::string(KELVO_TEST_PLUGINS) + "/" + Plugin + ".pls", file);
         TRegIniFile cache("Software\\KelvoSoft\\KelvoSurvey\\2\\Plugins");
-        cache.WriteString(PluginRegistryKey(file), "Enabled", "1");
+        cache.WriteString(PluginRegistryKey(file), "Enabled", Enabled ? "1" : "0");
     }
 
     static std::vector<std::string> Captions(const TMenuItem* Menu)
@@ -74,6 +84,37 @@
                 return Menu->Items(i);
         return nullptr;
     }
+    // Clicks the item of Menu with Caption; a missing item fails the test
+    // and shows what the menu holds.
+    static void ClickItem(const TMenuItem* Menu, const std::string& Caption)
+    {
+        TMenuItem* item = Item(Menu, Caption);
+        ASSERT_NE(item, nullptr) << "no item " << Caption << " in " << testing::PrintToString(Captions(Menu));
+        item->Click();
+    }
+    // The captions of a menu with the plug-ins' Commands: a separator and
+    // the commands follow the Designed items, which stay alone without any.
+    static std::vector<std::string> WithCommands(std::vector<std::string> Designed,
+                                                 const std::vector<std::string>& Commands)
+    {
+        if (!Commands.empty())
+            Designed.push_back("-");
+        Designed.insert(Designed.end(), Commands.begin(), Commands.end());
+        return Designed;
+    }
+    // Checks that the main menu and the popup menus show these commands of
+    // plug-ins and no others; without tasks their menu is hidden.
+    void ExpectMenus(const std::vector<std::string>& Import, const std::vector<std::string>& Export,
+                     const std::vector<std::string>& Tasks)
+    {
+        EXPECT_EQ(Captions(Window().PopupMenuImport->Items()), WithCommands(DesignedImport, Import));
+        EXPECT_EQ(Captions(Window().MenuImport), WithCommands(DesignedImport, Import));
+        EXPECT_EQ(Captions(Window().PopupMenuExport->Items()), WithCommands(DesignedExport, Export));
+        EXPECT_EQ(Captions(Window().MenuExport), WithCommands(DesignedExport, Export));
+        EXPECT_EQ(Window().TasksMenu->Visible(), !Tasks.empty());
+        if (!Tasks.empty())
+            EXPECT_EQ(Captions(Window().TasksMenu), Tasks);
+    }
     // Whether the application's help handler is the window's again.
     bool HelpHandlerIsTheWindows()
     {
@@ -82,24 +123,34 @@
     }
 };
 
-const std::vector<std::string> DesignedImport{"Станции хода...", "Пикеты...", "Пикеты и станции хода..."};
-const std::vector<std::string> DesignedExport{"Экспорт в Excel...", "Экспорт точек в текстовый файл...",
-                                              "Экспорт в DXF...", "Экспорт в шейп-файл..."};
+TEST_F(PluginMenus, WithoutPluginsTheMenusHoldTheDesignedItems)
+{
+    OpenWindow();
+    ASSERT_EQ(Window().PluginManager->GetCount(), 0);
+    ExpectMenus({}, {}, {});
+}
+
+TEST_F(PluginMenus, ADisabledPluginAddsNoCommands)
+{
+    InstallTestPlugin("commands", "Commands", false);
+    OpenWindow();
+    // The plug-in is known but was not started.
+    ASSERT_EQ(Window().PluginManager->GetCount(), 1);
+    EXPECT_FALSE(Window().PluginManager->GetPlugin(0)->Enabled);
+    EXPECT_FALSE(Window().PluginManager->GetPlugin(0)->Initialized);
+    ExpectMenus({}, {}, {});
+}
 
 TEST_F(PluginMenus, TheImportPluginsFourCommandsFollowTheDesignedItems)
 {
     InstallImportPlugin();
     OpenWindow();
-    std::vector<std::string> expected = DesignedImport;
-    expected.push_back("-");
+    std::vector<std::string> commands;
     for (const TImportCommand& command : ImportCommands)
-        expected.push_back(command.Caption);
-    EXPECT_EQ(Captions(Window().PopupMenuImport->Items()), expected);
-    EXPECT_EQ(Captions(Window().MenuImport), expected);
+        commands.push_back(command.Caption);
+    ExpectMenus(commands, {}, {});
     EXPECT_EQ(Tags(Window().MenuImport), (std::vector<intptr_t>{0, 0, 0, -1, 0, 1, 2, 3}));
     EXPECT_EQ(Window().ToolButton57->DropdownMenu(), Window().PopupMenuImport);
-    EXPECT_EQ(Captions(Window().MenuExport), DesignedExport);
-    EXPECT_FALSE(Window().TasksMenu->Visible());
 
     // The opened "Импорт" menu, as the user sees it.
     QMenu popup;
@@ -109,7 +160,7 @@
 
     // The user cancels the plug-in's file dialog: the command ran and the
     // help handler is back.
-    Item(Window().MenuImport, ImportCommands[0].Caption)->Click();
+    ClickItem(Window().MenuImport, ImportCommands[0].Caption);
     ASSERT_FALSE(Responder.Requests.empty());
     EXPECT_EQ(Responder.Requests.front().Kind, TModalKind::FileOpenDialog);
     EXPECT_TRUE(HelpHandlerIsTheWindows());
@@ -119,28 +170,42 @@
 {
     InstallTestPlugin("commands", "Commands");
     OpenWindow();
-    std::vector<std::string> exports = DesignedExport;
-    exports.insert(exports.end(), {"-", "В проверочный формат..."});
-    EXPECT_EQ(Captions(Window().PopupMenuExport->Items()), exports);
-    EXPECT_EQ(Captions(Window().MenuExport), exports);
-    EXPECT_TRUE(Window().TasksMenu->Visible());
-    EXPECT_EQ(Captions(Window().TasksMenu), (std::vector<std::string>{"Проверочная задача"}));
+    ExpectMenus({FailingImportCaption}, {TestExportCaption}, {TestTaskCaption});
     EXPECT_EQ(Tags(Window().TasksMenu), (std::vector<intptr_t>{1}));
 
     // While the command runs the program's help is off; afterwards it is
     // back, also after the command raised, whose error is reported.
-    Item(Window().TasksMenu, "Проверочная задача")->Click();
-    Application()->CallGuarded([&] { Item(Window().PopupMenuImport->Items(), "Сбойный импорт...")->Click(); });
+    ClickItem(Window().TasksMenu, TestTaskCaption);
+    Application()->CallGuarded([&] { ClickItem(Window().PopupMenuImport->Items(), FailingImportCaption); });
     EXPECT_EQ(HelpHandlerDuringCommands(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(HelpHandlerIsTheWindows());
     ASSERT_EQ(Responder.Requests.size(), 1u);
     EXPECT_EQ(Responder.Requests[0].Text, "Сбой команды модуля");
 
-    // Built again, each command shows once.
+    // The export runs from the popup menu and from the main menu; guarded,
+    // since only that it runs counts here.
+    for (TMenuItem* menu : {Window().PopupMenuExport->Items(), Window().MenuExport})
+        Application()->CallGuarded([&] { ClickItem(menu, TestExportCaption); });
+    EXPECT_EQ(HelpHandlerDuringCommands(), std::vector<bool>(4, false));
+    EXPECT_TRUE(HelpHandlerIsTheWindows());
+}
+
+TEST_F(PluginMenus, MenusBuiltAgainShowEachCommandOnceAndRunIt)
+{
+    InstallTestPlugin("commands", "Commands");
+    OpenWindow();
     Window().CreatePluginMenus();
-    EXPECT_EQ(Captions(Window().MenuExport), exports);
-    EXPECT_EQ(Captions(Window().TasksMenu).size(), 1u);
-    EXPECT_EQ(Captions(Window().MenuImport).size(), DesignedImport.size() + 2);
+    EXPECT_EQ(Captions(Window().MenuImport), WithCommands(DesignedImport, {FailingImportCaption}));
+    EXPECT_EQ(Captions(Window().MenuExport), WithCommands(DesignedExport, {TestExportCaption}));
+    EXPECT_EQ(Captions(Window().TasksMenu), (std::vector<std::string>{TestTaskCaption}));
+
+    // The new items reach the plug-in as the first ones did.
+    ClickItem(Window().TasksMenu, TestTaskCaption);
+    Application()->CallGuarded([&] { ClickItem(Window().MenuImport, FailingImportCaption); });
+    EXPECT_EQ(HelpHandlerDuringCommands(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(HelpHandlerIsTheWindows());
+    ASSERT_EQ(Responder.Requests.size(), 1u);
+    EXPECT_EQ(Responder.Requests[0].Text, "Сбой команды модуля");
 }
 
 TEST_F(PluginMenus, ACommandOfAPluginThatFailedOrLacksTheExportDoesNothing)
@@ -166,9 +231,10 @@
     Window().CreatePluginMenus();
 
     TestPluginCalls().clear();
-    for (const char* caption : {"Сбойный импорт...", "Без команды"})
-        Item(Window().MenuImport, caption)->Click();
-    Item(Window().MenuExport, "В проверочный формат...")->Click();
+    ClickItem(Window().MenuImport, FailingImportCaption);
+    ClickItem(Window().MenuImport, "Без команды");
+    ClickItem(Window().MenuExport, TestExportCaption);
+    EXPECT_TRUE(HelpHandlerDuringCommands().empty());
     EXPECT_TRUE(TestPluginCalls().empty());
     EXPECT_TRUE(Responder.Requests.empty());
     EXPECT_TRUE(HelpHandlerIsTheWindows());
